The shared scene writers are barely tested. `WrittenItemsReadBack` hands each written node straight to its reader, so nothing becomes XML text, although the caption is chosen for characters that XML must escape. Several members of the items are never compared. The tests should read items back as a saved scene delivers them, through real XML text, and compare their members fully. They should also cover saved colours, vertices, rectangles, draw settings, colour schemes, intervals, filters, fonts, pixels, model steps and legend entries. Otherwise a scene could lose data on saving unnoticed. Existing expectations must stay.

The weak point is `WrittenItemsReadBack`. It makes a `<P/>` holder, passes the holder's root to a writer, and gives the returned node directly to the matching reader. Writer and reader therefore share one libxml2 tree in memory. A saved scene takes a longer way: the tree becomes text, and a later load parses that text into a new tree. That step is missing from the test.

The caption shows the gap best. The test uses `"Caption <1> & 2"` and says that it holds characters that XML must escape. In the present lines nothing escapes them. The string goes into a node and comes out of the same node, so the comparison would succeed even if the tree could not be written as sound XML. The comment promises more than the test does.

The second weakness is the choice of compared members. For the cylinder only `end2.z` is checked, so its colour, its radius of 0.5 and all of `end1` could be lost without a failure. The text item has a scaler of 1.5 and an azimuth of 90, and neither is compared. The font's size is not compared either. The colour scheme is written as `gcColorTable`, but `r_scheme.scheme` is never looked at, and neither are the solid and low colours.

Some values could not reveal an error even if they were compared. The scheme is written with a minimum of 0, and 0 is also the default of `scene_color_scheme::minimum`. A reader that ignored the minimum would give the same result as one that read it. I want values that differ from the defaults, so I use -2.5 for the minimum in the scheme and in the plain interval.

The core of the solution is a small helper class, `saved_item`. It takes a callable that writes under an empty parent, dumps that parent with `xmlNodeDump`, and parses the resulting text with the existing `snippet`. Its `element()` is the first element below the new root. The header of the writers says that each of them appends one element to the parent, so the first element child is the written item. The test then holds only nodes that came out of a parse.

I considered keeping one shared holder and serialising it once at the end. The tests would then have to find each item by its position among its siblings, and a writer that appended a surplus element would shift all later ones. One document per item costs a little more parsing, but a failure points at a single writer. Going through a file on disk would add nothing here, because the text is what matters. I choose `xmlBuffer` for the dump because it comes from the same libxml2 tree header as the node types, and `xmlBufferFree` releases it.

With the caption, the new path works like this. The writer stores `Caption <1> & 2`, the dump has to turn the tree into well-formed text, and the parser has to produce the same 15 characters again before `xml_read_text_item` sees them. I do not compare the dumped text itself. The document format probably allows both escaped characters and a CDATA section, and the test should not decide between them.

The cylinder radius is the second example. Under the present lines 0.5 is written, but `r_cylinder.radius` is never read by a check, so a result of 0 would pass. Under the new lines the radius is compared with 0.5 after it has passed through the writers' 23-character number form. I use `EXPECT_DOUBLE_EQ` for this radius because the value is built again from decimal text.

Vertices deserve their own test because of the swapped axes. Inside the program `y` is the elevation and `z` the northing, while the file's `Z` is the elevation and its `Y` the northing. A round trip alone cannot prove this, since a writer and a reader that both forgot the swap would still agree. So the new test also reads the `Y` and `Z` children directly and compares them with `z` and `y`. The rectangle has four corners with twelve different numbers, so a corner out of order shows.

For the enumerated elements I check only what belongs together. Point size is compared for the point types and line width for the wire-frame types. The writer probably emits both values for every type, but nothing in its declaration promises this, and a test should not invent the rule. `ftHidden` stays out of the fill types, because the reader takes that name for `ftSolid`. The cap interval is compared for all three styles, since the present check already expects it back for `csNone`.

Colour schemes follow the same caution. The scheme itself is compared for seven values, starting from -1 so that an untouched member is noticed. The four qualities are tried with `gcColorTable`, where `cq32` is already expected to return today. The full scheme keeps the present expectations: `colours.clr` without its folder, an interval of 5 and a high colour of 3. It adds the scheme value, the other two colours and both limits. The check that an interval of 0 gives no `INTERVAL` moves here too, and -1 joins it because the rule is "only when above 0".

The smaller items have edge cases worth fixing in tests. Default `scene_pixels` hold -1 everywhere and must come back as -1 rather than as position 0. A step count of 0 is valid and must survive. A disabled filter is read into a variable that starts as true, so the reader has to clear it, and I assert nothing about its limits. The font style is a set of four bits, and trying all 16 combinations catches one flag that is written under another's name.

Legend entries are written by `TPatternList::WriteXML` and read by `xml_read_legend_entry`. Two entries with different flags, colours and G-values show that the order and each field hold, and the absence of a third shows that nothing extra is written. For spheres, the header states that a second `RADIUS` is written only when the two radii differ. I therefore count the elements for both forms and check that the single radius fills both members again.

No expectation is lost. The checks for mask colours, cap styles, intervals and schemes leave `WrittenItemsReadBack` for tests next to the reader checks on the same subject, with the same expected results. The comment above the fixture currently says that the last test runs the path the other way round, and that would become false, so it now describes the tests whose names end in ReadBack. Only the tests change, and the readers and writers behave as before.

@@ -1,5 +1,8 @@
 // The shared readers and writers of the scene documents.
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
+
+#include <string>
 
 #include "tests/support/test_env.h"
 #include "tests/viewer_scene/scene_test_support.h"
@@ -11,12 +14,48 @@
 
 using scene_test::snippet;
 
+// One item as a saved document gives it back: the writer adds its element under an empty parent,
+// the tree is turned into XML text, and that text is parsed anew. So the reader never sees the
+// nodes the writer made, only what the text kept of them.
+class saved_item {
+public:
+    // write gets the parent node and calls one writer with it.
+    template <typename Writer>
+    explicit saved_item(Writer write) : parsed_(saved_text(write))
+    {
+    }
+    // The element the writer added, as parsed from the text.
+    xmlNode* element() const { return xmlFirstElementChild(parsed_.root()); }
+
+private:
+    template <typename Writer>
+    static std::string saved_text(Writer write)
+    {
+        const snippet holder("<P/>");
+        write(holder.root());
+        xmlBuffer* buffer = xmlBufferCreate();
+        xmlNodeDump(buffer, holder.doc(), holder.root(), 0, 0);
+        const std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
+        xmlBufferFree(buffer);
+        return text;
+    }
+
+    const snippet parsed_;
+};
+
+void expect_same_vertex(const TVertex3d& actual, const TVertex3d& expected, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(actual.z, expected.z) << what;
+}
+
 // Feeds short XML fragments, each parsed by a snippet, to the scene readers, and checks the values
 // they return as well as what they leave alone or fall back to when an element or attribute is
 // missing, misspelt or unreadable. Some readers return the value itself, others fill a structure
-// and may report whether the item is good. The last test runs the path the other way round:
-// writers add elements under a parent node and the same readers take them in again. The tests
-// share no data of their own, and the fixture resets the services after each one.
+// and may report whether the item is good. The tests whose names end in ReadBack run the path the
+// other way round: a writer's element goes through XML text, and the matching reader takes it in
+// again. The tests share no data of their own, and the fixture resets the services after each one.
 class XmlShared : public ::testing::Test {
 protected:
     // GoogleTest runs this even when a failed ASSERT has ended the test early, so the reset is not
@@ -57,6 +96,25 @@
         const snippet s(r.xml);
         EXPECT_EQ(xml_read_mask_color(s.root()), r.expected) << r.xml;
     }
+}
+
+TEST_F(XmlShared, SavedColoursReadBack)
+{
+    // Each channel alone at its limit, and colours with three different channels, so that swapped
+    // channels show.
+    for (const int32_t color : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x123456, 0x0A0B0C}) {
+        const saved_item plain([&](xmlNode* p) { xml_write_color(p, color); });
+        EXPECT_EQ(xml_name(plain.element()), "COLOR");
+        EXPECT_EQ(xml_read_color(plain.element()), color);
+        const saved_item named([&](xmlNode* p) { xml_write_color(p, color, "BACKGROUND"); });
+        EXPECT_EQ(xml_name(named.element()), "BACKGROUND");
+        EXPECT_EQ(xml_read_color(named.element()), color);
+        // Black is a mask like any other; only -1 means that there is none.
+        const saved_item mask([&](xmlNode* p) { xml_write_mask_color(p, color); });
+        EXPECT_EQ(xml_read_mask_color(mask.element()), color);
+    }
+    const saved_item no_mask([](xmlNode* p) { xml_write_mask_color(p, -1); });
+    EXPECT_EQ(xml_read_mask_color(no_mask.element()), -1);
 }
 
 TEST_F(XmlShared, VerticesSwapAxes)
@@ -91,6 +149,30 @@
     const snippet three("<R><VERTEX_3D><X>1</X></VERTEX_3D><VERTEX_3D><X>2</X></VERTEX_3D>"
                         "<VERTEX_3D><X>3</X></VERTEX_3D><NAME/></R>");
     EXPECT_FALSE(xml_read_rectangle(three.root(), corners));
+}
+
+TEST_F(XmlShared, SavedVerticesReadBack)
+{
+    const TVertex3d vertex{1250.5, -3.25, 0.5};
+    const saved_item saved([&](xmlNode* p) { xml_write_vertex(p, vertex); });
+    // The file's own names are checked too: a writer and a reader that both forgot to swap the
+    // axes would still agree with each other.
+    double northing = 0, elevation = 0;
+    EXPECT_TRUE(xml_read_child_real(saved.element(), "Y", northing));
+    EXPECT_TRUE(xml_read_child_real(saved.element(), "Z", elevation));
+    EXPECT_DOUBLE_EQ(northing, vertex.z);
+    EXPECT_DOUBLE_EQ(elevation, vertex.y);
+    TVertex3d r_vertex;
+    ASSERT_TRUE(xml_read_vertex(saved.element(), r_vertex));
+    expect_same_vertex(r_vertex, vertex, "vertex");
+
+    // Twelve different numbers, so corners out of order show.
+    const scene_corners corners{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
+    const saved_item rectangle([&](xmlNode* p) { xml_write_rectangle(p, corners); });
+    scene_corners r_corners;
+    ASSERT_TRUE(xml_read_rectangle(rectangle.element(), r_corners));
+    for (int i = 0; i < 4; ++i)
+        expect_same_vertex(r_corners.corner[i], corners.corner[i], "corner " + std::to_string(i));
 }
 
 TEST_F(XmlShared, EnumeratedSubElements)
@@ -141,6 +223,55 @@
     EXPECT_THROW(xml_read_orientation(slice.root(), index), scene_error);
 }
 
+TEST_F(XmlShared, SavedSubElementsReadBack)
+{
+    // A size or width is compared for the type that draws with it. ftHidden is left out, because
+    // the reader takes that name for ftSolid.
+    for (const int type : {ftWire, ftSolid, ftPoints}) {
+        const saved_item saved([&](xmlNode* p) { xml_write_fill_type(p, type, 4, 2); });
+        double point = 0, line = 0;
+        EXPECT_EQ(xml_read_fill_type(saved.element(), point, line), type);
+        if (type == ftPoints) {
+            EXPECT_EQ(point, 4);
+        }
+        if (type == ftWire) {
+            EXPECT_EQ(line, 2);
+        }
+    }
+    for (const int type : {mtWireFrame, mtPoints, mtVoxels}) {
+        const saved_item saved([&](xmlNode* p) { xml_write_model_type(p, type, 4, 2); });
+        double point = 0, line = 0;
+        EXPECT_EQ(xml_read_model_type(saved.element(), point, line), type);
+        if (type == mtPoints) {
+            EXPECT_EQ(point, 4);
+        }
+        if (type == mtWireFrame) {
+            EXPECT_EQ(line, 2);
+        }
+    }
+    for (const int style : {dsWireFrame, dsSolid, dsHidden}) {
+        const saved_item saved([&](xmlNode* p) { xml_write_draw_type(p, style, 2); });
+        double line = 0;
+        EXPECT_EQ(xml_read_draw_type(saved.element(), line), style);
+        if (style == dsWireFrame) {
+            EXPECT_EQ(line, 2);
+        }
+    }
+    // The interval is written and read even for a style other than csContoured.
+    for (const int style : {csSolid, csContoured, csNone}) {
+        const saved_item saved([&](xmlNode* p) { xml_write_cap_scheme(p, style, 2.5); });
+        double interval = -1;
+        EXPECT_EQ(xml_read_cap_scheme(saved.element(), interval), style);
+        EXPECT_EQ(interval, 2.5) << style;
+    }
+    for (const int type : {stHorz, stNorth, stEast}) {
+        const saved_item saved([&](xmlNode* p) { xml_write_orientation(p, type, 7); });
+        int32_t index = 0;
+        EXPECT_EQ(xml_read_orientation(saved.element(), index), type);
+        EXPECT_EQ(index, 7) << type;
+    }
+}
+
 TEST_F(XmlShared, ColourSchemes)
 {
     // Without a QUALITY element the quality follows from the scheme: cqLowest for the two
@@ -188,6 +319,49 @@
     EXPECT_EQ(scheme.quality, cq16);
 }
 
+TEST_F(XmlShared, SavedColourSchemesReadBack)
+{
+    for (const int type : {gcSolid, gcCold2Hot, gcHot2Cold, gcColorTable, gcStratigraphy, gcHydroStratigraphy, gcContinuous}) {
+        const saved_item saved(
+            [&](xmlNode* p) { xml_write_color_scheme(p, type, "t.clr", cqLowest, 0, 1, 2, 3, 0, 10); });
+        scene_color_scheme r_scheme;
+        // No scheme has this value, so one the reader does not set shows.
+        r_scheme.scheme = -1;
+        xml_read_color_scheme(saved.element(), r_scheme);
+        EXPECT_EQ(r_scheme.scheme, type);
+    }
+    for (const int quality : {cqLowest, cq16, cq32, cq64}) {
+        // The minimum is not 0, which the structure holds before it is read.
+        const saved_item saved([&](xmlNode* p) {
+            xml_write_color_scheme(p, gcColorTable, "/data/tables/colours.clr", quality, 5, 1, 2, 3, -2.5, 10);
+        });
+        scene_color_scheme r_scheme;
+        xml_read_color_scheme(saved.element(), r_scheme);
+        EXPECT_EQ(r_scheme.scheme, gcColorTable);
+        // Only the file name survives the trip, not the folder.
+        EXPECT_EQ(r_scheme.file_name, "colours.clr");
+        EXPECT_EQ(r_scheme.quality, quality);
+        EXPECT_EQ(r_scheme.solid_color, 1);
+        EXPECT_EQ(r_scheme.low_color, 2);
+        EXPECT_EQ(r_scheme.high_color, 3);
+        EXPECT_EQ(r_scheme.minimum, -2.5);
+        EXPECT_EQ(r_scheme.maximum, 10);
+        EXPECT_EQ(r_scheme.interval, 5);
+    }
+
+    double minimum = 0, maximum = 0, interval = 0;
+    const saved_item range([](xmlNode* p) { xml_write_min_max_interval(p, -2.5, 10, 5); });
+    xml_read_min_max_interval(range.element(), minimum, maximum, interval);
+    EXPECT_EQ(minimum, -2.5);
+    EXPECT_EQ(maximum, 10);
+    EXPECT_EQ(interval, 5);
+    // No INTERVAL unless above 0.
+    for (const double none : {0.0, -1.0}) {
+        const saved_item open([&](xmlNode* p) { xml_write_min_max_interval(p, 0, 1, none); });
+        EXPECT_EQ(xml_child(open.element(), "INTERVAL"), nullptr) << none;
+    }
+}
+
 TEST_F(XmlShared, ItemsAndTheirGoodness)
 {
     // A step is good when it has a name and a readable count of 0 or more.
@@ -265,6 +439,49 @@
     EXPECT_EQ(font.style, 1 | 8);
 }
 
+TEST_F(XmlShared, SavedSettingsReadBack)
+{
+    // A count of 0 is a good one and must not get lost.
+    for (const int32_t steps : {0, 3}) {
+        const saved_item saved([&](xmlNode* p) { xml_write_model_step(p, scene_model_step{"a.mod", steps}); });
+        scene_model_step r_step;
+        EXPECT_TRUE(xml_read_model_step(saved.element(), r_step)) << steps;
+        EXPECT_EQ(r_step.model_file, "a.mod");
+        EXPECT_EQ(r_step.steps, steps);
+    }
+
+    // The second item has no edge set: -1 must not come back as position 0.
+    for (const scene_pixels& pixels : {scene_pixels{4, 5, 12, 13}, scene_pixels{}}) {
+        const saved_item saved([&](xmlNode* p) { xml_write_pixels(p, pixels); });
+        scene_pixels r_pixels{99, 99, 99, 99};
+        xml_read_pixels(saved.element(), r_pixels);
+        EXPECT_EQ(r_pixels.left, pixels.left);
+        EXPECT_EQ(r_pixels.top, pixels.top);
+        EXPECT_EQ(r_pixels.right, pixels.right);
+        EXPECT_EQ(r_pixels.bottom, pixels.bottom);
+    }
+
+    bool enabled = false;
+    double lo = 0, hi = 0;
+    const saved_item filter_on([](xmlNode* p) { xml_write_filter(p, true, 1.5, 9); });
+    xml_read_filter(filter_on.element(), enabled, lo, hi);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(lo, 1.5);
+    EXPECT_EQ(hi, 9);
+    // enabled is true from the filter before, so the reader has to clear it.
+    const saved_item filter_off([](xmlNode* p) { xml_write_filter(p, false, 1.5, 9); });
+    xml_read_filter(filter_off.element(), enabled, lo, hi);
+    EXPECT_FALSE(enabled);
+
+    // Every combination of the four style bits, so one flag written under another's name shows.
+    for (int style = 0; style < 16; ++style) {
+        const saved_item saved([&](xmlNode* p) { xml_write_font(p, scene_font{"Sample", 9, style, 0x010203}); });
+        scene_font r_font;
+        xml_read_font(saved.element(), r_font);
+        EXPECT_EQ(r_font.style, style);
+    }
+}
+
 TEST_F(XmlShared, NamesAndTables)
 {
     EXPECT_EQ(section_kind("GROUP"), 4);
@@ -291,12 +508,30 @@
     }
 }
 
+TEST_F(XmlShared, SavedLegendEntriesReadBack)
+{
+    TPatternList list("Lithology");
+    list.AddPattern("Sand", 0x00FFFF, true, 10);
+    list.AddPattern("Silt & clay", 0x123456, false, 2.5);
+    const saved_item table([&](xmlNode* p) { list.WriteXML(p, 0); });
+    EXPECT_EQ(xml_name(table.element()), "TABLE");
+    xmlNode* element = xml_child(table.element(), "LEGEND_ENTRY");
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_NE(element, nullptr) << i;
+        scene_legend_entry entry;
+        EXPECT_TRUE(xml_read_legend_entry(element, entry)) << i;
+        EXPECT_EQ(entry.name, list.GetItem(i).name);
+        EXPECT_EQ(entry.background_color, list.GetItem(i).background_color);
+        EXPECT_EQ(entry.g_value, list.GetItem(i).g_value);
+        EXPECT_EQ(entry.show_in_legend, list.GetItem(i).show_in_legend);
+        element = xml_next_named(element);
+    }
+    // Two patterns give two entries and no more.
+    EXPECT_EQ(element, nullptr);
+}
+
 TEST_F(XmlShared, WrittenItemsReadBack)
 {
-    const snippet holder("<P/>");
-    // The writers below all get this node as parent and return the element they wrote, which goes
-    // straight to the matching reader.
-    xmlNode* p = holder.root();
     // The members of each item differ from one another, so swapped ones would show. The caption
     // holds characters that XML must escape.
     scene_sphere sphere{0x123456, {1, 2, 3}, 4, 5};
@@ -307,39 +542,54 @@
     scene_cylinder r_cylinder;
     scene_text_item r_item;
     scene_font r_font;
-    ASSERT_TRUE(xml_read_sphere(xml_write_sphere(p, sphere), r_sphere));
-    ASSERT_TRUE(xml_read_cylinder(xml_write_cylinder(p, cylinder), r_cylinder));
-    ASSERT_TRUE(xml_read_text_item(xml_write_text_item(p, item), r_item));
-    xml_read_font(xml_write_font(p, font), r_font);
+    const saved_item saved_sphere([&](xmlNode* p) { xml_write_sphere(p, sphere); });
+    const saved_item saved_cylinder([&](xmlNode* p) { xml_write_cylinder(p, cylinder); });
+    const saved_item saved_text([&](xmlNode* p) { xml_write_text_item(p, item); });
+    const saved_item saved_font([&](xmlNode* p) { xml_write_font(p, font); });
+    ASSERT_TRUE(xml_read_sphere(saved_sphere.element(), r_sphere));
+    ASSERT_TRUE(xml_read_cylinder(saved_cylinder.element(), r_cylinder));
+    ASSERT_TRUE(xml_read_text_item(saved_text.element(), r_item));
+    xml_read_font(saved_font.element(), r_font);
     EXPECT_EQ(r_sphere.color, sphere.color);
     // The reader takes y from the Z element, so the writer has to swap the axes in the same way
     // for 2 to return here.
     EXPECT_EQ(r_sphere.centre.y, 2);
+    expect_same_vertex(r_sphere.centre, sphere.centre, "sphere centre");
+    EXPECT_EQ(r_sphere.radius, 4);
     EXPECT_EQ(r_sphere.vertical_radius, 5);
+    EXPECT_EQ(r_cylinder.color, cylinder.color);
+    expect_same_vertex(r_cylinder.end1, cylinder.end1, "cylinder end 1");
+    expect_same_vertex(r_cylinder.end2, cylinder.end2, "cylinder end 2");
     EXPECT_EQ(r_cylinder.end2.z, 6);
+    EXPECT_DOUBLE_EQ(r_cylinder.radius, cylinder.radius);
+    expect_same_vertex(r_item.position, item.position, "text position");
     EXPECT_EQ(r_item.caption, item.caption);
+    EXPECT_DOUBLE_EQ(r_item.scaler, item.scaler);
+    EXPECT_EQ(r_item.azimuth, 90);
     EXPECT_EQ(r_item.plunge, 10);
+    EXPECT_EQ(r_item.color, item.color);
     EXPECT_EQ(r_font.name, font.name);
     EXPECT_EQ(r_font.style, font.style);
     EXPECT_EQ(r_font.color, font.color);
-    int32_t no_mask = 0;
-    EXPECT_EQ(no_mask = xml_read_mask_color(xml_write_mask_color(p, -1)), -1);
-    EXPECT_EQ(xml_read_mask_color(xml_write_mask_color(p, 0x0A0B0C)), 0x0A0B0C);
-    double interval = -1;
-    EXPECT_EQ(xml_read_cap_scheme(xml_write_cap_scheme(p, csNone, 2.5), interval), csNone);
-    // The interval is written and read even for a style other than csContoured.
-    EXPECT_EQ(interval, 2.5);
-    // No INTERVAL unless above 0.
-    xmlNode* range = xml_write_min_max_interval(p, 0, 1, 0);
-    EXPECT_EQ(xml_child(range, "INTERVAL"), nullptr);
-    xmlNode* scheme = xml_write_color_scheme(p, gcColorTable, "/data/tables/colours.clr", cq32, 5, 1, 2, 3, 0, 10);
-    scene_color_scheme r_scheme;
-    xml_read_color_scheme(scheme, r_scheme);
-    // Only the file name survives the trip, not the folder.
-    EXPECT_EQ(r_scheme.file_name, "colours.clr");
-    EXPECT_EQ(r_scheme.quality, cq32);
-    EXPECT_EQ(r_scheme.interval, 5);
-    EXPECT_EQ(r_scheme.high_color, 3);
+    EXPECT_EQ(r_font.size, font.size);
+
+    // The radii above differ, so the element has two of them.
+    xmlNode* radius = xml_child(saved_sphere.element(), "RADIUS");
+    ASSERT_NE(radius, nullptr);
+    radius = xml_next_named(radius);
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(xml_next_named(radius), nullptr);
+    // Equal radii are written once, and the reader gives that one for both.
+    scene_sphere even = sphere;
+    even.vertical_radius = even.radius;
+    const saved_item saved_even([&](xmlNode* p) { xml_write_sphere(p, even); });
+    radius = xml_child(saved_even.element(), "RADIUS");
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(xml_next_named(radius), nullptr);
+    scene_sphere r_even;
+    ASSERT_TRUE(xml_read_sphere(saved_even.element(), r_even));
+    EXPECT_EQ(r_even.radius, 4);
+    EXPECT_EQ(r_even.vertical_radius, 4);
 }
 
 } // namespace
